Names are meant to sort without regard to case and diacritics, but most accented Latin letters in U+0100..U+017F, such as č, ł, ő and ş, sort after z, and their upper and lower case differ. Capital ẞ has the same fault, although ß sorts as ss. These letters should sort as their base letters and ẞ as ss, so that readers find Polish, Czech or Turkish names where they expect them.

The contract of the sort key is that letters compare without regard to case and diacritics, with ä as a, ß as ss and Œ as oe. `appendCharacter` keeps that promise for U+00C0..U+00FF through `kLatin1`. Beyond that range its switch knows just Œ, œ, Š, š, Ž, ž, Ÿ and ƒ. Any other code that reaches the switch falls to the default branch, which writes the character's UTF-8 bytes and so places it after every letter. That is right for a character with no Latin base letter, but wrong for č or ł. Names are read as UTF-8 whenever they are valid UTF-8, so such letters can occur.

Two inputs show the effect. For č, U+010D, the present key is the bytes 0xC4 0x8D, which compare greater than the key of any name beginning with a plain letter, so a name starting with č lands after one starting with z. Č, U+010C, gives 0xC4 0x8C, so the two cases are not even equal to each other. With the new lines both give `c`. For ẞ, U+1E9E, the present key is 0xE1 0xBA 0x9E, while the new one is `ss`, the same as for ß.

I want a second table in the style of `kLatin1`, covering U+0100..U+017F in rows of sixteen. More switch cases would also work, but the block holds 128 code points, all of them letters, so a table is shorter and easier to check against a code chart. No entry is empty, so the lookup needs just the range check, not the test for an empty string that `kLatin1` needs for × and ÷. The table takes over the cases for Œ, Š, Ž and Ÿ with the values they have now, which leaves one source for the block. ƒ and ẞ lie outside it, so ƒ stays in the switch and ẞ joins it there.

A few entries are a choice rather than a stripped accent. The ligature Ĳ becomes `ij`, in line with Œ as `oe`. The dotless ı becomes `i`, ĸ becomes `k`, ŋ becomes `n`, and the long ſ becomes `s`. The crossed letters đ, ħ, ł and ŧ go with their base letters, as Ø already does with `o`. All of them are language-neutral approximations, which suits an order made for a German reader.

Callers will notice that `compareNames` returns 0 for pairs such as "łan" and "lan", just as it does for names that differ in an umlaut. The result ordering also builds its keys here, so these names move there too; whether it breaks ties between equal keys still has to be checked. Tests should pin č equal to c and before d, Ł equal to ł and l, ẞ equal to ss, and the block's two ends, Ā as a and ſ as s. They should also keep Œ, Š, Ž and Ÿ where they are, and a character such as Ω, which still reaches the default branch, after z.

@@ -24,6 +24,17 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// The letters of U+0100..U+017F without their diacritics.
+constexpr const char* kLatinExtendedA[128] = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
 
 void appendUtf8(std::uint32_t code, std::string& key) {
     if (code < 0x800) {
@@ -59,24 +70,16 @@
         key += kLatin1[code - 0xC0];
         return;
     }
+    if (code >= 0x0100 && code <= 0x017F) {
+        key += kLatinExtendedA[code - 0x0100];
+        return;
+    }
     switch (code) {
-        case 0x0152:  // Œ
-        case 0x0153:
-            key += "oe";
-            return;
-        case 0x0160:  // Š
-        case 0x0161:
-            key += 's';
-            return;
-        case 0x017D:  // Ž
-        case 0x017E:
-            key += 'z';
-            return;
-        case 0x0178:  // Ÿ
-            key += 'y';
-            return;
         case 0x0192:  // ƒ
             key += 'f';
+            return;
+        case 0x1E9E:  // ẞ
+            key += "ss";
             return;
         default:
             appendUtf8(code, key);  // after every letter: its lead byte is 0xC2 or more
